When the support service cannot be reached, a message with several images still tries to send each of them, and the user waits for the same connection failure once per image. After two images in a row have failed because the service is unreachable, the remaining images should no longer be sent. They should still be handed back in order, with the reason of the last such failure, unless an image has a fault of its own, which should be reported instead. The log should say that these images were not tried. A single lost connection must not stop the images after it.

Today upload_attachments treats every path as if it were the only one. For each path it runs a lambda that checks the choice, reads the file, finds the type and calls upload_attachment_task. Whatever error comes back goes to skipped, and the loop moves on. Nothing learned from one image is carried to the next.

That is right for faults that belong to an image, such as an empty file or an unsupported type. It is wrong for a service that cannot be reached, because that failure is very likely to repeat for the next image. The client's default limits are 8 seconds to connect and 15 seconds for a whole exchange, and the loop passes no limits of its own. So each further image can cost the user another full wait for an answer that is already known.

Take four valid PNG files, a to d, and a host that never accepts the connection. Under the present lines all four call presign_attachment, and with the default connect limit that is up to about 32 seconds. The result is four entries with the same reason. Under the new lines a and b are tried, which takes up to about 16 seconds, and c and d get the failure of b without a request. The returned list still has four entries in the same order.

I need to recognise the failure reliably. In upload_attachment_task the errors of presign_attachment and confirm_attachment are wrapped with error::api, which keeps the ServiceError and its kind. The test is therefore ErrorKind::Api together with ServiceError::Kind::Unreachable. Both halves matter, because the service member of an AppError starts out with the kind Unreachable, even in an error that has nothing to do with the service. Since the loop now depends on that wrapping, I put a comment next to the first error::api call.

A failed PUT is a different matter. It arrives as an Internal error whose text starts with "attachment upload: ", and it concerns storage and not the support service. Telling an unreachable storage from a refusal would mean comparing message text, which breaks silently when someone rewords it. Also, a large image that runs out of time on a slow line does not prove that a small one would. I leave that failure as a matter of its own image, and it resets the count, because the service did answer the slot request.

I considered giving up after the first unreachable failure. It is simpler, but one dropped connection would then cost the user all the later screenshots, which today still go through. Two in a row is a better sign of a real outage and still puts a fixed bound on the repeated waits. The number goes into kMaxUnreachableInARow with its reason beside it.

An overall time budget for the loop is another option, and I reject it. Many large images over a slow but working line can take a long time, and they deserve to finish. The waste lies only in repeating a request that nobody answers, so the rule should look at that outcome and not at the clock. Shorter limits after a first failure are no better, since upload_attachment_task uses the same limits for the confirmation, and an image already uploaded could be lost to an impatient one.

The state is small: a counter and the last unreachable failure. I keep both in a class, ServiceReach, with note, given_up and failure. The object lives inside one call of upload_attachments, so the next message starts fresh and a service that has recovered is asked again. Nothing is stored in the app state, and no lock is needed.

The lambda has to be split, because local checks and requests now count differently. A file that is too large says nothing about the service, so it must neither add to the count nor reset it. With one combined result the loop could not tell whether a request took place. I move the local steps into ready_image, which returns the type and the bytes in the same order as before: chosen_by_user first, then check_attachment, then image_mime_type. The type may travel as a string_view because image_mime_type returns views of string literals, so moving the bytes does not affect it.

The local checks still run once the service is given up. It costs a read of a file that will not be sent, but check_attachment bounds that read. In return the user learns that an image is of the wrong type or too large, which would stop it on the next attempt too. For example, with a and b unreachable, then an empty file, then a valid d, the empty file keeps the error.support.attachmentEmpty message and d gets the failure of b. This is also what the present lines report if the service stays away.

The log needs a small distinction. If skipped printed the failure of b for c unchanged, a reader of standard error would believe that c had made a request. I give skipped a tried parameter that defaults to true, and for false it puts "not tried after an earlier failure: " before the technical text. The established beginning of the line stays, and so does the line for images that were tried. The entry for the user carries the same translated reason either way, because for the user the cause is the same.

One outcome does differ for the caller. If the service comes back just after two images have failed, the third would go through today and is now left out. I accept this, because the image is named in the returned list with its reason, and the message itself is already posted. The caller in the support command takes the list as before, and neither the signature nor the order of the entries changes.

The opening comment of the file says that the first error ends the work on that path alone. That becomes false for the second unreachable failure in a row, so I rewrite that passage to state the exception. The remark there that nothing is read before the path is known to be chosen, and nothing sent before its type is known, still holds.

A test should use a service address where nothing listens and pass at least three valid images. It should expect one entry per image, in order and with the same reason, and find the "not tried" text in the log from the third image on. A second case should put an empty file after two unreachable ones and expect its own message. A third should drop the connection for one image and answer for the next, and expect the later images to arrive. It would also be worth checking that an oversized file between two unreachable images does not reset the count.

@@ -2,9 +2,11 @@
  * Takes the images chosen for a support message from a local path to the support service.
  * upload_attachments runs each path through chosen_by_user, check_attachment, image_mime_type and
  * upload_attachment_task, in that order, so nothing is read before the path is known to be chosen
- * and nothing is sent before its type is known. The first error ends the work on that path alone,
- * and skipped turns it into a log line and an entry of the returned list. The list of chosen files
- * in the app state is read under its mutex.
+ * and nothing is sent before its type is known. An error ends the work on its own path, with one
+ * exception: after two images in a row that found the service unreachable, the remaining ones are
+ * still checked but not sent, and are reported with the last of those failures. skipped turns each
+ * error into a log line and an entry of the returned list. The list of chosen files in the app
+ * state is read under its mutex.
  */
 #include "commands/support/attachments.hpp"
 
@@ -29,21 +31,71 @@
 // 1024 = 5,242,880.
 constexpr std::int64_t kMaxAttachmentMegabytes = 5;
 
+// How many images in a row may find the service unreachable before the rest are given up. One can
+// be a single dropped connection; every further one makes the user wait for the time limit again.
+constexpr int kMaxUnreachableInARow = 2;
+
 // substr shortens to what is there, so input shorter than the prefix compares unequal and does not
 // throw.
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// What the images of one message have shown so far about reaching the support service.
+class ServiceReach {
+ public:
+  // Takes in the outcome of one image that was handed to upload_attachment_task.
+  void note(const error::Result<void>& sent) {
+    // The kind of the error is tested first, as `service` says Unreachable by default in an error
+    // of any other kind. A success, a refusal or a storage failure starts the count again.
+    if (sent || sent.error().kind != error::ErrorKind::Api ||
+        sent.error().service.kind != error::ServiceError::Kind::Unreachable) {
+      in_a_row_ = 0;
+      return;
+    }
+    ++in_a_row_;
+    last_ = sent.error();
+  }
+
+  // Whether the images still to come should not be sent.
+  bool given_up() const { return in_a_row_ >= kMaxUnreachableInARow; }
+
+  // The last unreachable failure; meaningful once given_up() is true.
+  const error::AppError& failure() const { return last_; }
+
+ private:
+  int in_a_row_ = 0;
+  error::AppError last_;
+};
+
 error::AppError unreadable(std::string_view why) {
   return error::not_found("support attachment unreadable: " + std::string(why));
 }
 
-// Logs the failure and says it to the user.
-Unattached skipped(std::string_view path, const error::AppError& failure) {
+// Logs the failure and says it to the user. `tried` is false for an image that was not sent because
+// earlier ones failed; only the log tells the two apart.
+Unattached skipped(std::string_view path, const error::AppError& failure, bool tried = true) {
   // Standard error gets the technical text, the returned entry the translated one, with the path
   // cut down to its file name.
   const std::string text = error::display(failure);
-  std::fprintf(stderr, "support: an attachment was not uploaded: %s\n", text.c_str());
+  std::fprintf(stderr, "support: an attachment was not uploaded: %s%s\n",
+               tried ? "" : "not tried after an earlier failure: ", text.c_str());
   return {attachment_name(path), i18n::translate(error::user_message(failure).msg)};
+}
+
+// An image that has passed every local check.
+struct ReadyImage {
+  // A view of a string literal and not of the image, so it stays valid when the bytes are moved
+  // away.
+  std::string_view mime_type;
+  std::string bytes;
+};
+
+// The steps that need no service: the path was chosen, the file is acceptable, its type is known.
+error::Result<ReadyImage> ready_image(app::App& app, const std::string& path) {
+  BROLVEK_TRY_VOID(chosen_by_user(app, path));
+  BROLVEK_TRY(bytes, check_attachment(path));
+  const auto mime_type = image_mime_type(*bytes);
+  if (!mime_type) return error::fail(error::invalid_input(i18n::msg("error.support.attachmentType")));
+  return ReadyImage{*mime_type, std::move(*bytes)};
 }
 
 }  // namespace
@@ -128,6 +180,8 @@
                            mime_type = std::move(mime_type), bytes = std::move(bytes), limits,
                            upload_limits]() mutable -> error::Result<void> {
     auto slot = presign_attachment(service, ticket_id, message_id, mime_type, limits);
+    // error::api keeps the kind of the failure, here and for the confirmation; ServiceReach tells
+    // an unreachable service by it.
     if (!slot) return error::fail(error::api(slot.error()));
     if (auto put = upload_attachment(slot->upload_url, mime_type, std::move(bytes), upload_limits); !put) {
       return error::fail(error::internal("attachment upload: " + put.error()));
@@ -150,17 +204,22 @@
 std::vector<Unattached> upload_attachments(app::App& app, const Service& service, const std::string& ticket_id,
                                            const std::string& message_id, const std::vector<std::string>& paths) {
   std::vector<Unattached> left_out;
+  ServiceReach reach;
   for (const auto& path : paths) {
-    // Called on the spot, so that a return inside it ends this path and not the loop.
-    auto uploaded = [&]() -> error::Result<void> {
-      if (auto chosen = chosen_by_user(app, path); !chosen) return chosen;
-      BROLVEK_TRY(bytes, check_attachment(path));
-      // The type is a view of a string literal and not of the image, so it stays valid when the
-      // bytes are moved away below.
-      const auto mime_type = image_mime_type(*bytes);
-      if (!mime_type) return error::fail(error::invalid_input(i18n::msg("error.support.attachmentType")));
-      return upload_attachment_task(app, service, ticket_id, message_id, std::string(*mime_type), std::move(*bytes));
-    }();
+    // Done even when the service is given up, so that an image with a fault of its own is reported
+    // with that fault. A failure here says nothing about the service, so `reach` does not see it.
+    auto image = ready_image(app, path);
+    if (!image) {
+      left_out.push_back(skipped(path, image.error()));
+      continue;
+    }
+    if (reach.given_up()) {
+      left_out.push_back(skipped(path, reach.failure(), false));
+      continue;
+    }
+    const auto uploaded = upload_attachment_task(app, service, ticket_id, message_id, std::string(image->mime_type),
+                                                 std::move(image->bytes));
+    reach.note(uploaded);
     if (!uploaded) left_out.push_back(skipped(path, uploaded.error()));
   }
   return left_out;
